Cell creation states the same rules more than once. Which Arcade codes are holes is written once for the CellNotEmpty count and again, inverted, where cells are made. If the two ever drift apart, the count stops matching the cells on the board. The Arcade mode test, the clearing of the Cells grid and the "find the component or add it" steps are also repeated. Please have each of these rules stated in one place in cell_script.cpp, with no change to which cells are made, what they show or what is counted.

The rule that matters most here is the one for holes. Plan counts a position into MapLoader::CellNotEmpty when `m[x][y] >= 1`, and MakeCells skips a position when `arcade && code < 1`. The two conditions agree today, but they are written as opposites in two functions, and nothing ties them together. The comment in Plan says that Cell::playAnimation lowers the count and acts when it reaches zero. A count that includes a position without a cell would therefore never reach zero, and a count that misses one would reach zero too early.

The other repetitions are smaller. Plan and MakeCells each compute `arcade` from `MapLoader::Mode == 1`. Awake and Plan each run the same nested loop that sets every entry of Cells to nullptr. MakeCells looks up a Cell and adds one if it is missing, then does the same for BoardPicture. The picture index is a nested conditional that mixes the mode test with the code arithmetic, so a reader has to untangle it in the middle of object setup.

I put the rules into small functions in an unnamed namespace at the top of the file. IsArcade holds the mode test, and IsHole says that an Arcade code below 1 gets no cell. PictureIndex maps a code to its picture, and GetOrAdd returns the existing component or adds one. They need nothing private from CellScript, so they can stay local to this source file and the class declaration does not change. For the grid I assign `Cells = {}`, which leaves every weak reference empty, just as the loop does. ResetStatics in the class already clears Cells that way, so a separate helper for it would be excessive.

The obvious alternative is to count inside MakeCells, where holes are already skipped, so that only one test is needed. That breaks the requirement stated in Plan's comment that the count is complete before any cell exists. It would also make the count grow gradually when the cells are made in slices, and the play scene's map loading does use GribCreateInSlices. The separate counting pass therefore stays, and both passes ask IsHole.

Some example codes show that the results hold. For an Arcade code of 0, the present count test `0 >= 1` is false and the present skip test is true, so the position is neither counted nor given a cell. With the new lines IsHole(0) is true, which gives the same two answers. For an Arcade code of 25, the position is counted and the index is 25 / 10, which is 2. IsHole(25) is false and PictureIndex(25) returns 2. Code 3 gives index 3 both ways, and code 10 gives 1.

Classic needs care because a code of 0 is not a hole there. At present `arcade` is false, so the skip does not fire and the index is 0. IsHole returns false outside Arcade whatever the code is, and PictureIndex returns 0. Plan must also keep its own mode check around the count. Without that check, Classic would start overwriting CellNotEmpty, which it leaves alone today.

One detail does shift: MakeCells reads the mode once on entry today, and with the helpers it is read for each position. That would only matter if the mode changed while cells were being made. Setting up a cell probably never does that, and the extra read is trivial next to instantiating an object. The order of work on each object stays the same: the Cell is found or added first, then the BoardPicture, then the picture is set, and DressCell runs after that. I keep the bounds check on the index against cellsprite, since a code can still point past the pictures supplied.

A test should pin the link between the two passes. An Arcade grid that mixes 0, 3 and 25 should leave CellNotEmpty equal to the number of non-null cells, with the code 3 cell showing cellsprite[3] and the code 25 cell showing cellsprite[2], given enough pictures. A Classic grid of zeros should still get a cell at each position within SizeX and SizeY, showing cellsprite[0], and should leave CellNotEmpty at whatever value it had before.

@@ -6,6 +6,28 @@
 #include "board/cell.hpp"
 #include "board/map_loader.hpp"
 
+namespace {
+
+bool IsArcade() { return MapLoader::Mode == 1; }
+
+// A position that gets no cell and is not counted; Classic has none.
+bool IsHole(int code) { return IsArcade() && code < 1; }
+
+// Code 3 shows picture 3, while code 25 shows picture 2, the layers under its overlay.
+int PictureIndex(int code) {
+  if (!IsArcade()) return 0;
+  return code <= 9 ? code : code / 10;
+}
+
+// The object's component of this type, added when its template brought none.
+template <class T>
+T* GetOrAdd(gf::GameObject* o) {
+  T* c = o->GetComponent<T>();
+  return c ? c : o->AddComponent<T>();
+}
+
+}  // namespace
+
 // Turns a grid of cell codes into cell objects and slides their container into place. Plan stores
 // the grid and rewinds next_, and MakeCells then carries on from next_ row by row, skipping
 // positions that get no cell. GribCreate runs it to the end at once, while GribCreateInSlices
@@ -13,8 +35,7 @@
 // the container left until movedone is set.
 void CellScript::Awake() {
   Instance = this;
-  for (auto& col : Cells)
-    for (auto& c : col) c = nullptr;
+  Cells = {};
 }
 
 void CellScript::OnDestroy() {
@@ -23,18 +44,16 @@
 
 void CellScript::Plan(const BoardGrid& m) {
   map = m;
-  for (auto& col : Cells)
-    for (auto& c : col) c = nullptr;
+  Cells = {};
   CellScript* cs = Instance;
   if (!cs) return;
-  const bool arcade = MapLoader::Mode == 1;
   // The count is complete before a cell exists, because Cell::playAnimation lowers it and acts
   // when it reaches zero; an overlaid code such as 25 counts once.
-  if (arcade) {
+  if (IsArcade()) {
     MapLoader::CellNotEmpty = 0;
     for (int y = 0; y < cs->SizeY; ++y)
       for (int x = 0; x < cs->SizeX; ++x)
-        if (m[x][y] >= 1) ++MapLoader::CellNotEmpty;
+        if (!IsHole(m[x][y])) ++MapLoader::CellNotEmpty;
   }
   cs->next_ = 0;
 }
@@ -47,21 +66,17 @@
 void CellScript::GribCreateInSlices(const BoardGrid& m) { Plan(m); }
 
 void CellScript::MakeCells(int end) {
-  const bool arcade = MapLoader::Mode == 1;
   for (; next_ < end && next_ < kCells; ++next_) {
     const int x = next_ % board::kCols, y = next_ / board::kCols;
     if (x >= SizeX || y >= SizeY) continue;
     const int code = map[x][y];
-    if (arcade && code < 1) continue;  // a hole
+    if (IsHole(code)) continue;
     gf::GameObject* o = cellTemplate ? cellTemplate->Instantiate(gameObject()) : gf::GameObject::Create("Cell", gameObject());
     o->localPosition = {float(x), float(y), -0.2f};
     o->localScale = {1.98f, 1.945f, 1.f};
-    Cell* cell = o->GetComponent<Cell>();
-    if (!cell) cell = o->AddComponent<Cell>();
-    auto* pic = o->GetComponent<BoardPicture>();
-    if (!pic) pic = o->AddComponent<BoardPicture>();
-    // Code 3 shows picture 3, while code 25 shows picture 2, the layers under its overlay.
-    int index = !arcade ? 0 : (code <= 9 ? code : code / 10);
+    auto* cell = GetOrAdd<Cell>(o);
+    auto* pic = GetOrAdd<BoardPicture>(o);
+    const int index = PictureIndex(code);
     if (index >= 0 && index < int(cellsprite.size())) pic->picture = cellsprite[index];
     boardview::DressCell(o);
     cell->cellsprite = cellsprite;
